JsonWriter copies the bytes of strings and keys from 0x80 up straight into its output, whether or not they form valid UTF-8. One stray Latin-1 byte or a character cut off at the end of a string therefore makes the whole document something a strict JSON parser may refuse. Ill-formed sequences in strings and keys should come out as the replacement character U+FFFD, with the text around them kept and still escaped correctly. Well-formed text must be written exactly as it is today, and raw() should keep copying its argument untouched.

The escaping loop in appendEscaped looks at one byte at a time. It picks a short escape where one exists, and it lets any other byte of 0x20 or more through as part of the current run. The comment above that test says that bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. That is true when the input is well-formed, but nothing in the loop checks that it is.

JSON exchanged between programs is expected to be UTF-8, and a strict parser is entitled to reject a document with one bad byte in it. The damage is out of proportion to the cause: one wrong byte in one string can make every other value in the same document unreadable. The writer accepts the string without complaint, so the failure only appears later, in whatever reads the text.

A concrete input is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, E9 has no short escape and is above 0x20, so it is copied, and the output between the quotes is again 63 61 66 E9. E9 announces a three-byte sequence, but a closing quote follows it. With the new lines the content becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and that is valid UTF-8.

I considered refusing such strings, as number() probably does for values that JSON cannot express. That would need a result that callers of string() and key() do not get today, and a key without its text leaves the object in an awkward state. I also considered dropping the bad bytes, but that hides the loss and can join two pieces of text that were never adjacent. Replacement keeps the document usable and leaves a mark where data was lost.

Escaping each bad byte as a \u00 sequence is another possibility, since the writer already does that for control characters. It would turn E9 into U+00E9, which happens to be right for Latin-1 and wrong for everything else. It amounts to guessing an encoding, and a reader could not tell a guessed character from a real one. U+FFFD is the character that Unicode sets aside for this purpose.

The check itself goes into a small helper in an unnamed namespace, scanUtf8, which takes the text and the position of a byte that is not ASCII. It returns how many bytes belong together and whether they are well-formed. Keeping it out of appendEscaped leaves the loop readable, and because it is local to this source file, no declaration has to change anywhere else.

The rules for lead bytes are in a table, leadRanges, because the exceptions are easier to check there than in nested conditions. Each row gives a range of lead bytes, the sequence length and the permitted range for the second byte. Third and fourth bytes always lie between 80 and BF. The narrower second-byte ranges matter: after E0 they exclude overlong forms, after ED surrogates, after F0 overlong forms again, and after F4 code points above U+10FFFF. Lead bytes that match no row, such as C0, FF or a lone continuation byte, are ill-formed on their own.

How much to replace at once needs a decision. I follow the common practice of one U+FFFD for the longest prefix that could still have begun a valid sequence. For E2 82 41, the bytes E2 82 are the start of a three-byte sequence, and 41 cannot continue it. The result is one U+FFFD followed by the letter A. Today those three bytes are copied as they stand. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is already outside the range allowed after ED.

The byte that breaks a sequence must not be swallowed with it. If E2 is followed by a quotation mark, scanUtf8 reports a length of 1, so the loop resumes at the quotation mark and escapes it in the ordinary way. Skipping a fixed number of bytes based on the lead byte would have consumed that quotation mark, and any other ASCII character in the same position. Losing valid text next to a bad byte is what I want to avoid.

Truncation at the end of the string needs the same care. The helper compares pos + length with s.size() before it reads the next byte, so a lone E2 at the end yields one replacement without a read beyond the view. In that case runStart becomes equal to s.size(), so the remaining run is empty and nothing is copied twice.

The copying in runs stays, since it is what keeps ordinary text cheap. A well-formed sequence only moves i forward by its length minus one, and the loop increment does the rest, so those bytes remain in the current run. Only an ill-formed sequence flushes the run, appends the replacement and starts a new run after it. ASCII bytes pay for one additional comparison. Text in other scripts pays for a short table search per character, which I find acceptable for a guarantee about the output.

Once the new branch has handled everything from 0x80 up, only ASCII reaches the switch and the test after it. The old comment there would be false, so it has to say that instead. The test itself does not change, because c >= 0x20 still separates plain characters from control characters. The introductory comment also gains the new rule, and raw() states that its bytes are copied as they are. Repairing text there would contradict its purpose, which is to append JSON that someone has already produced.

There is one consequence that callers can notice beyond the replacement itself. Keys that differ only in their bad bytes become equal: E9 and E8, each as a whole key, both come out as U+FFFD, and the object then holds a duplicate name. Before, the two were distinct but not valid text. I do not try to make them unique, because the writer keeps no record of earlier keys, and inventing suffixes would alter names. A comment in key() records this.

Tests should pin well-formed characters of two, three and four bytes coming out byte for byte, including the limits of the narrowed ranges, such as ED 9F BF and F4 8F BF BF. They should also cover a stray continuation byte, an overlong C0 AF, a surrogate, and a sequence truncated at the end of the string. The most telling case is a truncated sequence directly before a quotation mark, where both the replacement and the escape must appear. One case should go through key(), and one should confirm that raw() leaves an ill-formed byte alone.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to one string in a single pass. The m_hasValue stack keeps a flag
  * for each open container, telling whether the next entry needs a comma, and m_afterKey marks that
  * a value completes a member. Callers must balance begin and end calls and call key() only inside
- * an object; neither is checked.
+ * an object; neither is checked. Strings and keys are expected to be UTF-8, and any ill-formed
+ * sequence in them is written as U+FFFD, so that one bad byte does not spoil the whole document.
+ * raw() is the exception: it copies its text as given.
  */
 #include "core/JsonWriter.h"
 
@@ -10,6 +12,72 @@
 #include <cmath>
 
 namespace zelm {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The sequence length that a range of lead bytes announces, and the values allowed for the second
+// byte. Any later byte must lie in 0x80..0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrowed second bytes rule out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). C0, C1 and F5 up never occur in UTF-8.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the sequence that starts at s[pos], which must not be ASCII. For an ill-formed one,
+// length covers the bytes that could still have begun a valid sequence, and at least one byte: in
+// E2 82 41 it is 2, so the 41 is kept and read as the letter A.
+Utf8Sequence scanUtf8(std::string_view s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const LeadRange *range = nullptr;
+    for (const LeadRange &candidate : leadRanges) {
+        if (lead >= candidate.first && lead <= candidate.last) {
+            range = &candidate;
+            break;
+        }
+    }
+    if (!range)
+        return {1, false};
+
+    unsigned char low = range->secondLow;
+    unsigned char high = range->secondHigh;
+    std::size_t length = 1;
+    for (; length < range->length; ++length) {
+        if (pos + length >= s.size())
+            return {length, false};
+        const auto next = static_cast<unsigned char>(s[pos + length]);
+        if (next < low || next > high)
+            return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -84,6 +152,19 @@
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            // A well-formed sequence stays in the current run. An ill-formed one ends the run and
+            // is replaced, and the next run starts at the first byte after it.
+            const Utf8Sequence seq = scanUtf8(s, i);
+            if (!seq.wellFormed) {
+                out.append(s.data() + runStart, i - runStart);
+                out.append(replacementCharacter);
+                runStart = i + seq.length;
+            }
+            // The loop increment steps over the last byte of the sequence.
+            i += seq.length - 1;
+            continue;
+        }
         const char *esc = nullptr;
         switch (c) {
         case '"': esc = "\\\""; break;
@@ -99,7 +180,8 @@
             break;
         default: break;
         }
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
+        // Only ASCII gets this far. Without a short escape, just the control characters below 0x20
+        // still need one.
         if (!esc && c >= 0x20)
             continue;
         out.append(s.data() + runStart, i - runStart);
@@ -127,6 +209,8 @@
     if (m_hasValue.back())
         m_out.push_back(',');
     m_hasValue.back() = true;
+    // Keys that differ only in ill-formed bytes come out equal: E9 and E8 alone both become
+    // U+FFFD. Duplicate names are not detected here.
     appendEscaped(m_out, utf8, m_options.escapeSlashes);
     m_out.push_back(':');
     m_afterKey = true;
@@ -153,7 +237,8 @@
 
 void JsonWriter::raw(std::string_view json)
 {
-    // The text is not checked; it must be one complete JSON value.
+    // The text is not checked; it must be one complete JSON value in UTF-8. Ill-formed bytes are
+    // copied as they are, unlike those in strings and keys.
     separate();
     m_out.append(json);
 }
